Start-up should cope with an incomplete or damaged program folder, losing only what is actually missing. Today the stamp picture stays empty when the first file of the first stamp category does not load, or that category has no files, even if other stamps are fine. If the drawings folder is unavailable, the folder list stays on the program's own stamps. A language file with too few texts makes the tool tips read past the end. One cue that cannot be readied loses the cues after it, and a failed scene count loses the whole window layout.

Start-up is built on one rule: Form_Load runs its steps through runStep, a step that throws is skipped, and the later steps still run. That rule only helps if each step holds things that belong together and if a failure inside it really arrives as an exception. Several steps break one of those two conditions, and each break shows up when the program folder is incomplete.

The most visible case is the stamp picture. The present code enters the stamp root, takes entryPath(0) as the category and File1.entry(0) as the stamp, and tries to load that one file. If loadPicture returns a null image, the step throws StepFailed and Picture2 gets nothing. The lists hold whatever lies in the folder, sorted by name, so one stray or damaged file that sorts first is enough to hide every good stamp behind it.

Take a first category holding 1.txt and 2.bmp, where only the second is a picture. Today entry(0) is 1.txt, stampFiles[0] becomes the path of 1.txt, loadPicture gives a null image, and the step ends without a picture. With the new lines the search tries 1.txt, gets a null image, goes on to 2.bmp, and both stampFiles[0] and Picture2 end up with 2.bmp.

An empty first category fails in the same way, only earlier: entry(0) is empty and the step throws. It makes little sense to pass over a bad file but give up on an empty folder, so the search goes through the categories in order as well. That is why step 4 now leaves Dir1 on the stamp root instead of entering the first category: the root's entries are the list of categories that findFirstStamp needs, and File1 is pointed at each one in turn.

One existing behaviour deserves care. The present step stores the path before it checks the picture, so slot 0 names a file even when that file does not load. I keep this for the case where nothing loads: findFirstStamp remembers the first file it meets and returns it with a null picture, and the step stores the path before throwing. When the very first file loads, which is the normal case, the path is put together from the same parts as before and the result is the same.

The load inside the search gets its own runStep. loadPicture normally reports failure with a null image, but if it ever throws on a damaged file, the exception would otherwise end the whole search, which is the very fault I want to remove. I considered capping the number of files tried, but the search stops at the first one that loads, so a healthy folder costs exactly one load, as it does now.

The second problem is in step 7, and there the comment and the code disagree. The comment says that the lists take the empty path when the drawings folder could not be made. File1 does, because it uses forcePath. Dir1 uses setPath, and setPath refuses a path that is not an existing folder and leaves the list where it was. With drawingsPath empty, Dir1 therefore stays inside the first stamp category, exactly what the comment warns against.

Using forcePath for both lists makes the comment true. With an empty drawingsPath both lists then have an empty path and no entries. With an existing folder, forcePath and setPath end in the same place, so an ordinary start is unaffected. The alternative of skipping the step when drawingsPath is empty would be worse, since both lists would then keep pointing at stamps.

The tool tips in step 10 are a different sort of failure. The loop always runs k from 0 to 27 and indexes state.texts[k]. Indexing a Qt list past its end does not throw: it is an assertion in a debug build and undefined behaviour in a release build, so runStep offers no protection. Whether readLanguageTexts already pads a short file still has to be checked, but this loop should not depend on it.

With a list of 20 texts, the present loop reads index 20, which does not exist. The new condition also compares k with state.texts.size(), so the last tool tip set is for index 19, and the buttons from 20 to 27 are simply not given one. I prefer this to passing an empty string to plainToolTip, because I would then have to rely on what it makes of empty text. With 28 texts or more the loop does the same work as now.

The remaining two cases are unrelated work sharing a step. The three cues are preloaded in one loop inside a single step, so an exception from the first one skips sonido4.wav and sonido5.wav. Giving each cue its own runStep confines the failure to that cue. The assignment of appPath becomes its own step ahead of them, because cuePath probably resolves against it and it has to be set first.

ArrangeMainWindow starts with countScenes, and everything after it places the controls. If counting throws, for instance because the scenes folder cannot be read, the frame is never computed and the canvas is never given its size, although the layout uses only the client size. Wrapping the count alone lets the layout go ahead, while sceneCount keeps the value it had. Moving the count out into Form_Load would work too, but leaving it where it is keeps the order of work as it stands.

I did think about making runStep itself smarter, for example with retries or a list of failures. That would not help here: the faults lie in what each step contains, and the out-of-range index never reaches the handler at all. The helper for the stamp search fits beside runStep as a local function, so nothing outside this file has to change.

Tests should pin down the stamp search first: an unreadable file ahead of a good one, an empty category ahead of a filled one, and a set where nothing loads, which must still record the first file and leave the picture empty. Further tests should check that Dir1 has no entries when the drawings folder is unavailable, and that a short language file gives tool tips only to the buttons it covers. A platform whose preloadSound throws for sonido3.wav should still be asked for the other two cues.

@@ -3,7 +3,9 @@
  * shown: a single-shot 40 ms timer calls Form_Load, and resizeEvent restarts that timer while the
  * size is still changing. Form_Load runs a fixed sequence of steps through runStep, so a step that
  * throws is skipped and the later steps still run; several steps depend on the ones before them
- * (texts before tool tips, the layout before the grid). Layout rectangles are in twips and are
+ * (texts before tool tips, the layout before the grid). Parts of the program folder that can be
+ * missing or damaged by themselves (a cue, a stamp file, the scenes) are tried one by one, so that
+ * each costs only itself. Layout rectangles are in twips and are
  * converted through state.twipsPerPixel. Canvas mouse events reach the core pointer functions
  * through CanvasWidget callbacks, only while the canvas is enabled.
  */
@@ -50,6 +52,35 @@
         step();
     } catch (...) {
     }
+}
+
+// The stamp shown at start-up.
+struct FirstStamp {
+    QString path;   // empty: no category holds a file
+    QImage picture; // null: no file loads as a picture
+};
+
+// Goes through the categories in the list's order, and through the files of each in theirs, up to
+// the first file that loads as a picture: an empty category or a file that is no picture is passed
+// over. When nothing loads, the answer names the first file met, without a picture. `files` is left
+// pointing at the last category looked at.
+FirstStamp findFirstStamp(const FolderList &categories, FileList &files) {
+    FirstStamp found;
+    for (int c = 0; c < categories.count(); ++c) {
+        files.forcePath(categories.entryPath(c));
+        for (int i = 0; i < files.count(); ++i) {
+            const QString path = files.path() + QLatin1Char('/') + files.entry(i);
+            if (found.path.isEmpty())
+                found.path = path;
+            // A file whose loading throws is passed over like one that gives no picture.
+            runStep([&] { found.picture = loadPicture(path); });
+            if (!found.picture.isNull()) {
+                found.path = path;
+                return found;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -250,34 +281,27 @@
     // 2. The drawings folder is created when nothing of that name exists.
     runStep([&] { drawingsPath = drawings::drawingsFolder(programFolder); });
     // 3. The cues are readied here, so that the first click sounds at once.
-    runStep([&] {
-        appPath = programFolder;
-        for (const char *cue : {"sonido3.wav", "sonido4.wav", "sonido5.wav"})
-            platform.preloadSound(cuePath(cue));
-    });
-    // 4. The first stamp category.
-    runStep([&] {
-        // If the stamp root cannot be entered or has no first entry, File1 is left unpointed and
-        // step 5 then finds an empty path and is skipped.
+    runStep([&] { appPath = programFolder; });
+    // Each cue is a step of its own: one that cannot be readied does not cost the others.
+    for (const char *cue : {"sonido3.wav", "sonido4.wav", "sonido5.wav"})
+        runStep([&] { platform.preloadSound(cuePath(cue)); });
+    // 4. The stamp categories.
+    runStep([&] {
+        // If the stamp root cannot be entered, Dir1 lists no category and step 5 finds no stamp.
         if (!Dir1.setPath(resolvePath(appPath, QStringLiteral("\\dibujos\\"))))
             throw StepFailed();
-        const QString first = Dir1.entryPath(0);
-        if (first.isEmpty() || !Dir1.setPath(first))
+    });
+    // 5. The first stamp that loads becomes the stamp picture.
+    runStep([&] {
+        const FirstStamp stamp = findFirstStamp(Dir1, File1);
+        if (stamp.path.isEmpty())
             throw StepFailed();
-        File1.forcePath(first);
-    });
-    // 5. Its first stamp becomes the stamp picture.
-    runStep([&] {
-        const QString entry = File1.entry(0);
-        if (entry.isEmpty() || File1.path().isEmpty())
+        // The stamp path is stored before the picture is checked, so the first file stays named
+        // even when no stamp loads.
+        stamps.stampFiles[0] = stamp.path;
+        if (stamp.picture.isNull())
             throw StepFailed();
-        // The stamp path is stored before the load check, so it stays set even when the picture
-        // fails to load.
-        stamps.stampFiles[0] = File1.path() + QLatin1Char('/') + entry;
-        const QImage picture = loadPicture(stamps.stampFiles[0]);
-        if (picture.isNull())
-            throw StepFailed();
-        Picture2->setPicture(picture);
+        Picture2->setPicture(stamp.picture);
     });
     // 6.
     runStep([&] { placeStampOnBottomEdge(); });
@@ -286,8 +310,9 @@
     // the program's own stamps.
     runStep([&] {
         // If step 2 failed, drawingsPath is empty and the lists take that empty path rather than
-        // keep the stamp folder from step 4.
-        Dir1.setPath(drawingsPath);
+        // keep the stamp folders from steps 4 and 5. setPath would refuse such a path and leave
+        // Dir1 among the stamps, so both lists are forced.
+        Dir1.forcePath(drawingsPath);
         File1.forcePath(drawingsPath);
         state.drawingCount = drawings::countDrawings(File1);
     });
@@ -302,9 +327,11 @@
     });
     // 10.
     runStep([&] {
-        // Tool tips need the texts just read; index k of the texts belongs to button k.
+        // Tool tips need the texts just read; index k of the texts belongs to button k. Indexing
+        // past the end of the list throws nothing that runStep could catch, so the loop stops
+        // with the texts: a button without a text gets no tool tip.
         state.texts = config::readLanguageTexts(appPath);
-        for (int k = 0; k < 28; ++k)
+        for (int k = 0; k < 28 && k < state.texts.size(); ++k)
             Command1[k]->setToolTip(plainToolTip(state.texts[k]));
     });
     // 11.
@@ -390,7 +417,9 @@
 // The frame is computed from the client size first, because the canvas and the pen-size buttons
 // are placed from it.
 void Form1::ArrangeMainWindow() {
-    state.sceneCount = countScenes(appPath);
+    // A step of its own: the layout needs only the client size, so scenes that cannot be counted
+    // must not leave the window without a layout. sceneCount then keeps its value.
+    runStep([&] { state.sceneCount = countScenes(appPath); });
     frame = layout::arrangeMainWindow(screenWidthTwips(), screenHeightTwips());
     RestoreCanvasFrame();
     for (int i = 0; i < 28; ++i)
